When the headless sway or wayvnc fails to start, the error tells too little. If a server ends early, we do not learn whether it exited with a status or was killed by a signal. If the wait runs out, the message does not say what was still missing: a socket, an answer from sway or an active output. If the RFB connection fails, the error lacks the servers' own messages. Start failures should state these things, because the cause is otherwise hard to find on an unattended machine. Successful starts must behave as they do today.

A start of the two servers can fail in several distinct ways, and the present code folds most of them together. In StartSway the loop knows whether sway has ended, whether FWaylandSocket and FIpcSocket have been found, and what the last get_outputs call returned. When the deadline passes, all of that is dropped and the exception says "sway did not come up:" followed by Log(). If sway wrote nothing useful, the reader cannot tell a missing socket from an output that never became active.

The early-end case loses information too. Both loops call Running(), which by its definition in the process class is just Wait with a zero timeout turned into a bool. The wait status is therefore in hand and thrown away. A sway that aborts on signal 6 and one that exits with status 1 give the same first line, "sway ended at start:", although they call for quite different investigations.

The third gap is at the end of StartVnc. The socket file appears when wayvnc binds it, which can be before wayvnc listens, so TRfbInput retries for up to StartTimeout. If wayvnc dies in that interval, or the handshake fails, the runtime_error from TRfbInput leaves StartVnc unchanged. It carries neither Log() nor any hint that the server behind the socket has gone.

For the early end I call Wait(0ms) in place of Running() and pass the status to DescribeStatus, which already puts a wait status into words. The check stays at the top of each round, so a dead server is still reported at once. With signal 6 the present first line is "sway ended at start:", and the new one is "sway ended at start (ended by signal 6):". The wayvnc loop gets the same wording through the same small helper, so the two servers cannot drift apart.

For the timeout I want the missing step worked out from state the loop already holds, not from extra probes made after the deadline. The outputs result therefore moves out of the inner block to just before the loop, and each round that has both sockets assigns it. A helper then checks the sockets first and looks at the result only when both paths are set. That order matters: a default TCommandResult means that nothing was asked, but once both sockets are known, the same round has already called Message, so the result is a real one by the time the helper reads it.

There are three situations after the sockets exist. If swaymsg failed, Describe() supplies its status and error output. If it succeeded with an empty list, sway has no output at all. If the list has entries, none of them is active, since an active one makes the function return, and then their names are worth printing. For example, suppose ExtraConfig disables HEADLESS-1 and get_outputs answers with that one entry and active false. Today the message opens with "sway did not come up:" and no reason. The new message opens with "sway did not come up within 20 seconds, still lacking an active output; sway lists HEADLESS-1 as inactive".

I considered putting the step into Log(), but Log() reports what the servers themselves said, and it would need new members to remember the state of the loop. I also considered a separate exception for each step, thrown as soon as the step looks stuck. That would be wrong, because a failed or empty answer is normal while sway is still starting, and only the deadline turns it into an error.

For the RFB connection I catch std::runtime_error, which is what TRfbInput promises to throw, and throw a new one that keeps its text and adds the state of wayvnc and Log(). The type stays std::runtime_error, so a handler for that type still works. The status is read with a zero wait at the moment of the failure, so a wayvnc that is just about to end may be described as still running. Waiting longer would only delay the error to refine one phrase, and Log() follows in any case.

The successful path does not change. The deadlines, the 10ms sleep, the order of the checks and the values put into FScale and FWholeLogicalSize remain as they are. Only the texts of start failures differ. The drivers and benches use TSway's methods and not these strings, but it still has to be checked that no script matches the old wording. I keep "ended at start" and "did not come up" as the recognisable phrases to limit that risk.

A test can pin down the disabled-output case: construct TSway with a configuration line that disables the output, and expect a runtime_error naming HEADLESS-1. It costs the full 20 seconds, so it probably belongs with the slow tests. A cheaper one could put a sway on PATH that exits with status 3 and expect "exited with status 3" in the text. An ordinary start already exercises the successful path, because the loop must still return as soon as an active output appears.

@@ -66,6 +66,33 @@
 TBox BoxOf(const nlohmann::json& Rect) {
   return {Rect.at("x").get<int>(), Rect.at("y").get<int>(), Rect.at("width").get<int>(),
           Rect.at("height").get<int>()};
+}
+
+// The first line of the error for a server that ended while it was starting.
+std::string EndedAtStart(const std::string& Server, int WaitStatus) {
+  return Server + " ended at start (" + DescribeStatus(WaitStatus) + "):\n";
+}
+
+// The first line of the error for a server that still runs but has used up its time.
+std::string NotUpInTime(const std::string& Server, const std::string& Missing) {
+  return Server + " did not come up within " + std::to_string(StartTimeout.count()) +
+         " seconds, still lacking " + Missing + "\n";
+}
+
+// The step a sway that is not up yet has not got past. Outputs is the last answer to get_outputs,
+// which is asked for, and so looked at here, only once both sockets are known.
+std::string MissingFromSway(const std::string& WaylandSocket, const std::string& IpcSocket,
+                            const TCommandResult& Outputs) {
+  if (WaylandSocket.empty() && IpcSocket.empty()) return "its Wayland and IPC sockets";
+  if (WaylandSocket.empty()) return "its Wayland socket";
+  if (IpcSocket.empty()) return "its IPC socket";
+  if (!Outputs.Succeeded())
+    return "an answer to get_outputs; the last swaymsg " + Outputs.Describe();
+  std::string names;
+  for (const nlohmann::json& output : nlohmann::json::parse(Outputs.Output))
+    names += (names.empty() ? "" : ", ") + output.value("name", "an unnamed output");
+  if (names.empty()) return "an output; sway lists none";
+  return "an active output; sway lists " + names + " as inactive";
 }
 
 }  // namespace
@@ -151,16 +178,19 @@
                                                            {"SWAYSOCK", std::nullopt},
                                                            {"I3SOCK", std::nullopt}});
   const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  // Outlives the rounds, so that running out of time can be explained by the last answer.
+  TCommandResult outputs;
   for (;;) {
     // Checked first in each round, so a sway that dies is reported at once with its messages and
     // not after the full timeout.
-    if (!FSway->Running()) throw std::runtime_error("sway ended at start:\n" + Log());
+    if (const std::optional<int> status = FSway->Wait(0ms))
+      throw std::runtime_error(EndedAtStart("sway", *status) + Log());
     if (FWaylandSocket.empty()) FWaylandSocket = FindEntry(FCompositorFolder, "wayland-", "");
     if (FIpcSocket.empty()) FIpcSocket = FindEntry(FCompositorFolder, "sway-ipc.", ".sock");
     if (!FWaylandSocket.empty() && !FIpcSocket.empty()) {
       // The sockets can exist before sway answers or has an active output, so a failed or empty
       // answer just means another round.
-      const TCommandResult outputs = Message({"-t", "get_outputs"});
+      outputs = Message({"-t", "get_outputs"});
       if (outputs.Succeeded()) {
         for (const nlohmann::json& output : nlohmann::json::parse(outputs.Output)) {
           if (output.value("active", false)) {
@@ -180,7 +210,8 @@
       }
     }
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("sway did not come up:\n" + Log());
+      throw std::runtime_error(
+          NotUpInTime("sway", MissingFromSway(FWaylandSocket, FIpcSocket, outputs)) + Log());
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -198,13 +229,22 @@
   // The file appears when wayvnc binds it, which may be before it listens; TRfbInput's own retries
   // cover that gap.
   while (!fs::exists(socket)) {
-    if (!FVnc->Running()) throw std::runtime_error("wayvnc ended at start:\n" + Log());
+    if (const std::optional<int> status = FVnc->Wait(0ms))
+      throw std::runtime_error(EndedAtStart("wayvnc", *status) + Log());
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("wayvnc did not come up:\n" + Log());
+      throw std::runtime_error(NotUpInTime("wayvnc", "its socket " + socket) + Log());
     std::this_thread::sleep_for(10ms);
   }
-  // Gets a fresh StartTimeout, separate from the one spent waiting for the file.
-  FInput = std::make_unique<TRfbInput>(socket, StartTimeout);
+  try {
+    // Gets a fresh StartTimeout, separate from the one spent waiting for the file.
+    FInput = std::make_unique<TRfbInput>(socket, StartTimeout);
+  } catch (const std::runtime_error& error) {
+    // TRfbInput knows only the socket; whether wayvnc still runs and what it said is added here.
+    const std::optional<int> status = FVnc->Wait(0ms);
+    const std::string state = status ? DescribeStatus(*status) : "is still running";
+    throw std::runtime_error("no RFB connection to wayvnc, which " + state + ": " + error.what() +
+                             "\n" + Log());
+  }
 }
 
 // Naming the socket keeps swaymsg from looking for another sway through the environment. A failed
